The help window has no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan by eye. Ctrl+F should open a small find bar below the contents and the page. It should search while the reader types, ignore case, carry on from the other end of the page, and say when the text is not there. Enter and F3 should go to the next match and Shift+F3 to the previous one, with buttons for both directions. Esc should put an open bar away first and otherwise close the window as it does today.

The help window is put together in its constructor as a splitter holding FContentsTree and FBrowser, and a QHBoxLayout gives that splitter the whole window. The one key bound in the lines I am working on is Esc, which closes the window. Nothing there offers a search, and QTextBrowser has no find interface of its own: it supplies the search functions but neither a field nor a key. A reader who knows the word but not where it stands can only scroll.

I want an ordinary find bar: a line edit, two arrow buttons and a short message. It starts hidden, so a reader who never presses Ctrl+F sees the same window as now. It goes below the splitter rather than into it, because a third splitter pane would sit beside the page, and wrapping FBrowser in a container would change what the splitter holds. For this the outer layout becomes a QVBoxLayout with the same margins of 4, the splitter takes all the stretch, and the hidden bar takes no room.

The widgets can stay local to the constructor. Only the signal handlers connected there need them, and those can capture the pointers. Once the layouts adopt the widgets, the window owns them, so their lifetime is settled without new members in the class. Object names in the style of ContentsTree and HelpBrowser let a test reach them.

The search itself belongs in a small free function, FindInPage, which takes the browser, the text, a starting cursor and the find flags. The obvious alternative is QTextEdit::find, which starts from the browser's own cursor. To wrap round with it I would have to move that cursor to the start or end of the page and try again, and on failure move it back. Moving the visible cursor scrolls the page, so a word that does not occur could lose the reader's place.

QTextDocument::find avoids this, because it returns a cursor and touches nothing on screen. FindInPage asks the document once from the given place and, if that finds nothing, once more from the opposite end. Only a successful result is handed to setTextCursor, which selects the match, and ensureCursorVisible then brings it into view. A false result therefore means that neither search found the text, and both the selection and the scroll position are as they were.

Typing needs a different starting point from Enter. QTextDocument::find goes forward from the end of a selection, so if each keystroke began there, extending the text would skip the match it is extending. For edits in the field I collapse a copy of the cursor to selectionStart, so a longer text is tried first at the place already selected. Enter, F3 and the down button pass the cursor with its selection and so move past the current match. Searching backward starts before the selection.

Take a page whose single paragraph is "Copy options, then open." and a cursor at position 0. Today, pressing Ctrl+F and typing "opt" selects nothing, since no field receives the text. With the bar, "o" selects the letter at position 1, inside "Copy", and "op" keeps position 1 and extends the match to two letters. "opt" is tried from position 1 and lands on "options" at position 5. The reader sees the selection move only when the text requires it.

If the reader then deletes the "t", the search for "op" starts at position 5 and stays in "options". Enter continues from position 7 and selects the "op" of "open" at position 19. Another Enter finds nothing after position 21, starts again at the top and selects position 1. Shift+F3 from there has nothing before it, so it continues from the end and returns to position 19. Typing "xyz" instead leaves the selection where it is and shows 找不到 in the bar.

An empty field is a case of its own. Searching for an empty string finds nothing, but telling the reader that nothing was not found would be silly. So the message stays blank, and the bar and its field are brought forward, which is what someone who presses F3 before ever opening the bar probably wants. If the bar is hidden but still holds a text, F3 searches without reopening it, unless the text is missing and the message has to be seen.

The message must not outlive the page it speaks about. I clear it on FBrowser's textChanged rather than on sourceChanged, because the text can also be replaced without a new address, for example by a reload or by setHtml. Selecting a match does not change the document's text, so a search never wipes its own answer that way. The field keeps its text between pages, so the reader can look for the same word on the next page by pressing Enter.

Esc is the one existing behaviour that changes, and only while the bar is visible. The first press then hides the bar and gives the focus to the page, and the next press closes the window. With the bar hidden, Esc goes straight to close() as before. I keep a single shortcut that decides between the two, because two Esc shortcuts in the same window would be ambiguous to Qt and neither would fire reliably. The shortcut variable is currently called close, which would hide the member function inside the lambda, so I rename it escape.

Callers should notice nothing. The help code calls SetFile, ShowContents and ShowTopic, and the tests compare CurrentTopic with page paths. Searching only moves the text cursor and never sets the browser's source, so the topic and the tree selection have no reason to move. The initial focus should not move either, since a hidden bar cannot take it.

Two limits are worth knowing. QTextDocument::find looks inside one block at a time, so a phrase that runs across two paragraphs counts as missing, which is what most page searches do. The new texts are written in Chinese through tr, like the window title, so the English interface needs translations for them. Those are probably kept in a separate catalogue, and that still has to be checked.

A test should type into the FindText field with key events, since setText does not emit textEdited, and check the browser's selected text and selection start. The paragraph above covers extending a match, going forward past the last one and going backward past the first. A missing word should leave the selection untouched and fill FindMessage, and loading another page should empty it again. Finally, Esc with the bar open should leave the window visible and the bar hidden, and a second Esc should close the window.

@@ -4,17 +4,23 @@
  * browser's loadResource under the private chm scheme; links in that scheme stay inside, and
  * others go to the shell. Choosing a tree entry shows its topic, and each change of page selects
  * the matching entry with the tree's signals blocked, so the two never drive each other round.
- * Nothing is shown until SetFile has given a file.
+ * Nothing is shown until SetFile has given a file. Ctrl+F opens a find bar below the two, hidden
+ * until then, which searches the page shown and never changes which page that is.
  */
 #include "ui/HelpViewer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "ui/AppIcon.h"
 #include "ui/HtmlHelpUnit.h"
@@ -84,6 +90,28 @@
         item->addChild(NewItem(child));
     }
     return item;
+}
+
+// Selects the first occurrence of text after from, ignoring case, or the last one before it with
+// FindBackward. A search that runs off the page goes on from its other end, so false means that
+// the page lacks the text; selection and scrolling are then left as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 // Drops the anchor and every leading slash so topics compare as paths: "/a/b.htm#x" gives
@@ -235,14 +263,36 @@
     pageFont.setPixelSize(14);
     FBrowser->document()->setDefaultFont(pageFont);
 
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(tr("在此页中查找"));
+    auto* previousButton = new QToolButton;
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("上一个"));
+    auto* nextButton = new QToolButton;
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(tr("下一个"));
+    auto* findMessage = new QLabel;
+    findMessage->setObjectName(QStringLiteral("FindMessage"));
+    auto* barLayout = new QHBoxLayout(findBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(findText, 1);
+    barLayout->addWidget(previousButton);
+    barLayout->addWidget(nextButton);
+    barLayout->addWidget(findMessage);
+
     FSplitter = new QSplitter(Qt::Horizontal);
     FSplitter->addWidget(FContentsTree);
     FSplitter->addWidget(FBrowser);
     FSplitter->setStretchFactor(1, 1);
     FSplitter->setSizes({230, 570});
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(FSplitter);
+    layout->addWidget(FSplitter, 1);
+    layout->addWidget(findBar);
+    findBar->hide();
     resize(820, 560);
 
     connect(FContentsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -253,10 +303,61 @@
     });
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpViewer::SelectCurrentEntry);
 
-    // The help is a window of its own; Esc puts it away as it does a dialog.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // F3 searches with the bar hidden too; the bar comes back when the text is missing from the
+    // page or there is no text to look for yet.
+    const auto search = [this, findBar, findText, findMessage](const QTextCursor& from,
+                                                               QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInPage(FBrowser, text, from, flags);
+        findMessage->setText(missing ? tr("找不到") : QString());
+        if (missing || text.isEmpty()) {
+            findBar->show();
+        }
+        if (text.isEmpty()) {
+            findText->setFocus();
+        }
+    };
+    const auto searchNext = [this, search] {
+        search(FBrowser->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto searchPrevious = [this, search] {
+        search(FBrowser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        // From the start of the present match, so a longer text is tried there first.
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    connect(previousButton, &QToolButton::clicked, this, searchPrevious);
+    // The message speaks of one page only and goes when the text is replaced.
+    connect(FBrowser, &QTextEdit::textChanged, findMessage, &QLabel::clear);
+
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, searchNext);
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, searchPrevious);
+
+    // The help is a window of its own; Esc puts it away as it does a dialog, but an open find bar
+    // goes first.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            FBrowser->setFocus();
+        } else {
+            close();
+        }
+    });
 }
 
 THelpViewer::~THelpViewer() = default;
